The completion dialog test passes 0 cleared bytes in every case, so it accepts a dialog that announces "cleared 0 B" whatever was freed. It also only counts the URLs opened by the settings button, so a button that leads to the wrong page passes. Please cover runs that free bytes, kilobytes, megabytes and gigabytes, plus a run that fails in part and still frees something. Please also check that the button leads to the same place as the Full Disk Access help. The amount and that button are what a user relies on after a clean.

The completionDialog test is driven by a table, but its rows vary only whether something failed, which button is pressed, which buttons are offered and whether a URL opens. The call to showCompletionDialog passes a literal 0 as the cleared amount, and the message is compared with the fixed text "Done — cleared 0 B". The number that matters most to somebody who has just run a clean is therefore never anything but zero.

This leaves a real gap. An implementation that ignores its cleared argument and always writes "0 B" satisfies each of the five present rows. So does one that formats zero properly but picks the wrong unit or divisor for larger amounts, because zero looks the same under any divisor. A mix-up with the free space figures would be noticed today, since those are non-zero, but a lost or misformatted amount would not.

The last check has a similar weakness. It compares desktop.openedUrls.size() with 1 or 0, so it knows that the second button opened something but not what. If the button opened the report, or a mistyped path, the "failed, settings" row would still pass. The declaration of showCompletionDialog says that its second button opens the access settings, and openFullDiskAccessSettings is the function that does this on its own, so the two should agree.

I extend the existing table instead of writing a second test for amounts. Each row gets the cleared byte count and the text expected for it. The present five rows keep 0 and "0 B", so they check what they check now, and new rows carry the other amounts. A separate test would have to repeat the free space arguments and the comparison of the message, and it would leave the main test with its constant zero. With the table, a new amount also goes through the checks on the informative text, the warning flag and the buttons.

For the expected text I write literals and do not call formatBytes in the test. Calling it would prove that the dialog uses the same formatter, but a mistake in the formatter would then appear on both sides and cancel out. The values I choose are the forms that formatBytes documents: 999 bytes is "999 B", 2'000 is "2 KB", 740'000'000 is "740 MB" and 1'230'000'000 is "1.23 GB". They cover the four units and both precisions, whole numbers below a gigabyte and two decimals from there. They also tell decimal units from binary ones, since 740'000'000 bytes divided by 1024 twice is about 706.

Two inputs show the difference. Suppose the dialog always said "Done — cleared 0 B". The present call passes 0 and expects exactly that text, so the test is green. The new "clean, megabytes" row passes 740'000'000 and expects "Done — cleared 740 MB", so the same dialog fails. Now suppose the settings button opened some unrelated URL. With answer 1 the present check sees one URL, expects 1 and passes. The new check also compares that URL with the one recorded when openFullDiskAccessSettings runs on a second ScriptedDesktop, and the two lists differ.

The partly failed run deserves its own row, because it is the ordinary shape of a failure: most of the cache goes and a few items stay. It passes 740'000'000 with anyFailed true and answer 1, so the amount, the longer informative text, both buttons and the opened page are checked together. I keep the check on the number of URLs for all rows and compare the target only where one is expected. The count then still states plainly that closing the dialog or pressing OK opens nothing.

On types, the column is qint64, so each row wraps its number in qint64(...), because Qt Test insists that the streamed type matches the column. The function takes std::int64_t, and the conversion between the two loses nothing. The comment above the call mentions 0 cleared bytes, which stops being true, so it should speak of the free space figures alone. The comment on the table should explain the new text column. The dialog itself needs no change, and I expect the new rows to pass with it as it is.

@@ -22,34 +22,51 @@
   private slots:
     // Each row scripts the answer the fake desktop gives: 0 is the first button, 1 the second, -1
     // the dialog closed. The settings button is offered only when something failed, and only
-    // pressing it (index 1) should open a URL.
+    // pressing it (index 1) should open a URL. `clearedText` is how the message must show the
+    // `cleared` bytes: whole numbers up to megabytes, two decimals for gigabytes.
     void completionDialog_data() {
+        QTest::addColumn<qint64>("cleared");
+        QTest::addColumn<QString>("clearedText");
         QTest::addColumn<bool>("anyFailed");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("buttons");
         QTest::addColumn<bool>("opensHelp");
         const QStringList ok{"OK"}, withSettings{"OK", "Open Full Disk Access Settings"};
-        QTest::newRow("clean, OK") << false << 0 << ok << false;
-        QTest::newRow("clean, closed") << false << -1 << ok << false;
-        QTest::newRow("failed, OK") << true << 0 << withSettings << false;
-        QTest::newRow("failed, closed") << true << -1 << withSettings << false;
-        QTest::newRow("failed, settings") << true << 1 << withSettings << true;
+        QTest::newRow("clean, OK") << qint64(0) << "0 B" << false << 0 << ok << false;
+        QTest::newRow("clean, closed") << qint64(0) << "0 B" << false << -1 << ok << false;
+        QTest::newRow("failed, OK") << qint64(0) << "0 B" << true << 0 << withSettings << false;
+        QTest::newRow("failed, closed")
+            << qint64(0) << "0 B" << true << -1 << withSettings << false;
+        QTest::newRow("failed, settings")
+            << qint64(0) << "0 B" << true << 1 << withSettings << true;
+        // One amount in each unit.
+        QTest::newRow("clean, bytes") << qint64(999) << "999 B" << false << 0 << ok << false;
+        QTest::newRow("clean, kilobytes") << qint64(2'000) << "2 KB" << false << 0 << ok << false;
+        QTest::newRow("clean, megabytes")
+            << qint64(740'000'000) << "740 MB" << false << 0 << ok << false;
+        QTest::newRow("clean, gigabytes")
+            << qint64(1'230'000'000) << "1.23 GB" << false << 0 << ok << false;
+        // Some items stayed, but what did go is still announced.
+        QTest::newRow("partly failed, settings")
+            << qint64(740'000'000) << "740 MB" << true << 1 << withSettings << true;
     }
 
     void completionDialog() {
+        QFETCH(qint64, cleared);
+        QFETCH(QString, clearedText);
         QFETCH(bool, anyFailed);
         QFETCH(int, answer);
         QFETCH(QStringList, buttons);
         QFETCH(bool, opensHelp);
         ScriptedDesktop desktop;
         desktop.answers = {answer};
-        // Cleared 0 bytes; free space is 12,345,000,000 bytes now against 11,000,000,000 before,
-        // which the text must show as 12.35 GB and 11.00 GB, decimal gigabytes to two places.
-        showCompletionDialog(desktop, 0, 12'345'000'000, 11'000'000'000, anyFailed);
+        // Free space is 12,345,000,000 bytes now against 11,000,000,000 before, which the text
+        // must show as 12.35 GB and 11.00 GB, decimal gigabytes to two places.
+        showCompletionDialog(desktop, cleared, 12'345'000'000, 11'000'000'000, anyFailed);
 
         QCOMPARE(desktop.alerts.size(), 1);
         const Alert& alert = desktop.alerts[0];
-        QCOMPARE(alert.message, QStringLiteral("Done — cleared 0 B"));
+        QCOMPARE(alert.message, QStringLiteral("Done — cleared ") + clearedText);
         QCOMPARE(alert.informative,
                  QStringLiteral("Free disk space: 12.35 GB  (was 11.00 GB).") +
                      (anyFailed ? QStringLiteral("\n\nSome items (such as Safari or iCloud) "
@@ -60,6 +77,12 @@
         QVERIFY(!alert.warning);
         QCOMPARE(alert.buttons, buttons);
         QCOMPARE(desktop.openedUrls.size(), opensHelp ? 1 : 0);
+        // The button leads to the same place as openFullDiskAccessSettings.
+        if (opensHelp) {
+            ScriptedDesktop help;
+            openFullDiskAccessSettings(help);
+            QCOMPARE(desktop.openedUrls, help.openedUrls);
+        }
     }
 
     // The help opens as a local file URL, so the test can read the page back from disk and check
